Some main window tests can pass on results left by an earlier Calculate. When the same tile is calculated a second time, the texts match even if that press of the button does nothing. The display options test compares side lines that are the same in every pass, and the world bounds test checks for cleared results when the previous refusal may already have emptied the window. These tests should fail when the Calculate they are about writes or clears nothing. The existing checks stay, and the program itself does not change.

These three tests share one weakness: the expected state after a step can be identical to the state before it. A comparison then says nothing about whether the step did anything. The window keeps its texts between two presses of `BitBtn1`, so a later check can be satisfied by what an earlier press wrote.

The plainest case is the test that calculates twice. It clicks `BitBtn1` again and compares `CornerTexts()` with `kExampleCorners` and `SideLines()` with `kExampleSides`. If the second click were ignored, both comparisons would still hold, because the first Calculate left exactly those texts. I keep that click and its comparisons, since they show that calculating over existing texts does not spoil them. After them I empty the shown texts, click once more and compare again. An ignored click now leaves eight empty strings, which cannot equal the example texts.

The loop over display options has the same problem in a narrower form. `Edit1` has a different expected text in each pass, so a stale corner A is noticed. The side lines, however, are expected to be `kExampleSides` every time. In the second pass, with a point and the coordinate separator, corner A must be "15.6712979011845, 10.6263199497632". If Calculate wrote that corner but skipped the distances, the lines from the first pass would satisfy the present check. With the texts emptied before Calculate, the same fault leaves four empty lines and the comparison fails. I also require each of the four corner fields to hold text there, because only `Edit1` is compared exactly, and the emptying makes a field that was not rewritten visible. The side check gains the expected corner A as its failure message, so a failure tells which pass it belongs to.

In the world bounds loop the stale state works the other way round: the expected result is an empty window. Tile (3162, 12149) comes directly after (-16385, 12149), which is refused too and must already leave everything cleared. `AllResultsCleared()` therefore passes for (3162, 12149) even if that refusal clears nothing. The same holds for (-5995, 16384) after (-5995, 7914), and for (0, 0) after that. An accepted tile just before a refused one is no reliable help either, as its corner may lie off the map and leave no results.

So I calculate tile (-5995, 13000) at the start of every pass and assert its corners and sides before trying the bounds. For (3162, 12149) the window then holds real results, and a refusal that forgets to clear them fails the test. The messages are emptied after this preparation, so the count of exactly one message still refers to the tile under test. I also expect the corner texts to differ from the example afterwards. That holds for every pass: a refused tile leaves nothing, and an accepted one shows its own corners or none.

For the emptying I considered `InitData`, which the window offers and which probably resets the results. I prefer a small helper that clears only the four line edits and four labels. It leaves the inputs, the options and the corner table as the first Calculate left them, so the next press is still a repeated one rather than a fresh start. It also does not rest on the program's own clearing code. Counting the measured sides would be another way, but a count shows that a side was measured, not that its text reached the label.

The helper suits the first two tests but not the bounds loop. There the corner table has to hold real numbers as well, because `AllResultsCleared()` also looks at the table, so a complete calculation is the right preparation.

The preparation uses assertions rather than expectations, because the later checks in a pass mean little if the example results are not there. No existing comparison is weakened. As the window is meant to recalculate on every press and to clear its results on a refusal, the stricter tests should pass with the program as it stands.

@@ -33,6 +33,14 @@
 
 const QString kOutOfWorld = "ERROR!!! Out of world borders (out of quad tree index)!!!";
 const QString kTileOutOfMap = "ERROR!!! Tile out of world map!";
+
+// Empties the eight result texts and leaves the window otherwise as it is, with its inputs,
+// options and corner table. A text found in these controls afterwards was written by a later step,
+// so a comparison cannot pass on what an earlier Calculate left.
+void ClearShownTexts(TFApp& window) {
+  for (QLineEdit* field : {window.Edit1, window.Edit2, window.Edit3, window.Edit4}) field->clear();
+  for (QLabel* line : {window.Label1, window.Label2, window.Label3, window.Label4}) line->clear();
+}
 
 TEST_F(MainWindow, FirstShowWidensTheWindowAndMovesTheControls) {
   EXPECT_EQ(window->width(), 620);
@@ -136,6 +144,12 @@
 
 TEST_F(MainWindow, CalculateTwiceGivesTheSameTextsAndOptionsAloneChangeNothing) {
   Calculate(-5995, 13000);
+  window->BitBtn1->click();
+  EXPECT_EQ(CornerTexts(), kExampleCorners);
+  EXPECT_EQ(SideLines(), kExampleSides);
+  // The texts above would be the same if the second click did nothing. With the controls emptied,
+  // only a click that calculates the same tile again can bring them back.
+  ClearShownTexts(*window);
   window->BitBtn1->click();
   EXPECT_EQ(CornerTexts(), kExampleCorners);
   EXPECT_EQ(SideLines(), kExampleSides);
@@ -168,9 +182,17 @@
     // Box 0 puts the comma between latitude and longitude, and box 1 adds the sign letters.
     window->CheckGroup1->SetChecked(0, c.coordSeparation);
     window->CheckGroup1->SetChecked(1, c.signLetters);
+    // The side lines are the same in every pass, so without this step those of the pass before
+    // would satisfy the check below.
+    ClearShownTexts(*window);
     Calculate(-5995, 13000);
     EXPECT_EQ(window->Edit1->text(), c.cornerA) << c.cornerA.toStdString();
-    EXPECT_EQ(SideLines(), kExampleSides);  // distances always use a point
+    // Only corner A is compared in full, but all four fields have to be written again.
+    for (const QString& text : CornerTexts()) {
+      EXPECT_FALSE(text.isEmpty()) << c.cornerA.toStdString();
+    }
+    // Distances always use a point.
+    EXPECT_EQ(SideLines(), kExampleSides) << c.cornerA.toStdString();
   }
 }
 
@@ -198,8 +220,15 @@
                         {3162, 12149, false},  {-5995, 7915, true},   {-5995, 16383, true},
                         {-5995, 7914, false},  {-5995, 16384, false}, {0, 0, false}};
   for (const Case& c : cases) {
+    // Every pass starts from the results of the example tile. After another refusal the window
+    // would be empty already, and the check for cleared results could not fail.
+    Calculate(-5995, 13000);
+    ASSERT_EQ(CornerTexts(), kExampleCorners) << c.tileX << "," << c.tileZ;
+    ASSERT_EQ(SideLines(), kExampleSides) << c.tileX << "," << c.tileZ;
     dialogs.messages.clear();
     Calculate(c.tileX, c.tileZ);
+    // Refused or accepted, the tile may not leave the corners of the example in the window.
+    EXPECT_NE(CornerTexts(), kExampleCorners) << c.tileX << "," << c.tileZ;
     // Being inside the index does not promise a result, since a corner may still lie off the map
     // and give another message. Only the out-of-world message is therefore tested.
     const bool outOfWorld = !dialogs.messages.empty() && dialogs.messages.front() == kOutOfWorld;
